A pop-up window and a print that is still running get in each other's way. If the user closes the window while its page prints, the window goes at once and takes the print with it. If the page closes itself during a print started with Ctrl+P, the window stays open after that print has ended. In both cases the window should stay until the print ends and then close, with a short notice over the page saying so for as long as it waits. Closing the window again during the wait should close it immediately. Holding the closing key down must count as one close.

The pop-up has two pieces of state that decide when it goes: `closeRequested_`, which says that the window may close, and `printer_->isPrinting()`, which says that a print still needs the page. `closeWhenDone()` is the one function that looks at both. The trouble is that two paths do not go through it, one on the way into the wait and one on the way out.

The first path is a close by the user. `closeEvent` ignores the event and asks the page through `requestLeave`. When the answer is yes, the callback sets `closeRequested_` to true and schedules `QWidget::close` with a zero timer. That second close reaches `closeEvent` again, where `closeRequested_` alone is enough to accept it. Nothing there looks at the printer, so a print under way loses its window.

The second path is the end of a print. The handler for the page's own print passes a callback that sets `closeRequested_` and calls `closeWhenDone()`. The Ctrl+P action calls `printer_->print()` with no callback at all. If a close was held back because that print was running, nobody looks at it again when the print ends.

Take a user who presses Ctrl+P, chooses a PDF file, and presses Escape while the file is being written. Today the page agrees to be left, `closeRequested_` becomes true, the timer runs `close()`, and the window closes although `isPrinting()` is still true. With the new code the timer calls `closeWhenDone()`, which finds a print running and only shows the notice. When the print ends, the callback given by Ctrl+P calls `closeWhenDone()` again, `isPrinting()` is then false, and the window closes.

Now take a page that calls `window.close()` during the same Ctrl+P print. Today `closeRequested_` is true and `isPrinting()` is true, so `closeWhenDone()` does nothing, and the end of the print does nothing either. The window stays although its page has asked to go. With the callback in place, the end of the print closes it. If no close was asked for, `closeRequested_` is false and the callback has no effect, so an ordinary Ctrl+P leaves the window open as it does now.

There is a third meeting of the two: the page asks for its own print while the user's print is running. `PagePrinter` runs one print at a time, so the page's request cannot get a run of its own, and the close that should follow it has nothing reliable to hang on. I let the running print stand for the page's: the handler marks the close as requested and goes through `closeWhenDone()`. The cost is that a user who cancels the Ctrl+P dialog at that moment also closes the print view, which matches what cancelling the page's own print does already.

I guard the Ctrl+P action with `isPrinting()` too. Without the guard a second Ctrl+P would hand a new callback to a printer that is busy, and what becomes of the earlier callback would then depend on the printer's internals. Returning early keeps the first callback as the one that counts.

I considered refusing every close in `closeEvent` while a print runs. That would be simpler to state, but a print that hangs would leave a window that cannot be closed, and code elsewhere that calls `close()` on a pop-up already allowed to go would be refused as well. So `closeEvent` keeps accepting once `closeRequested_` is set. Since the scheduled close now goes through `closeWhenDone()`, a close event that arrives during the wait is a fresh demand, and it closes the window at once, giving up the print.

That choice makes key repeat matter. A `QAction` repeats while its shortcut is held, so a long press on Escape could ask for the close and then, a moment later, force it. I turn auto-repeat off on the closing action. A user who really wants to give up the print has to press the key again, or use the window's button.

A window that does not react to Escape looks broken, so it has to say why it is still there. The zoom label is already a small notice over the page, and I reuse it instead of adding a second widget that could overlap it. Its creation and its display become `makeNotice` and `showNotice`, which both the zoom level and the waiting close use. The message also tells the user that closing again interrupts the print.

Sharing the label brings one interaction to handle. `zoomHide_` hides the label after `kZoomShown`, which is 1000 ms. If a zoom level was on screen when the wait began, the old timer would hide the new message, so `closeWhenDone()` stops it. If the user zooms during the wait, the level shows for its 1000 ms, and the timer's handler then puts the waiting message back instead of hiding the label.

The zoom level was on screen for only a second, so it hardly mattered that its position was worked out once. The waiting message may stay for the whole of a long print, and the user can resize the window meanwhile. A small event filter on the window centres the label again on each resize while it is visible. For a label 300 pixels wide in a window 900 wide, x is 300; if the window shrinks to 700, x becomes 200. A filter object also does this without needing a `resizeEvent` override in the class.

The state of the leave request itself stays as it is. A user who answers that they want to stay leaves `closeRequested_` false, the print goes on, and the end of a Ctrl+P print closes nothing. A page that is too slow to answer is treated as left, through the same callback, so that route now waits for the print as well. The lambda on the zero timer holds a `QPointer`, although the window is also the timer's context, so the lambda does not run once the window is gone.

Tests should pin down both orders of events: a user's close during a running print, and `window.close()` during a Ctrl+P print, each expecting the window to be there until the print ends and gone afterwards. A third should close twice during the wait and expect the window to go before the print ends. Two more are worth having: a Ctrl+P print with no close asked for keeps the window open, and a zoom during the wait gives way to the waiting message again once the level's time is up.

@@ -47,6 +47,55 @@
 
 constexpr double kSizeShare = 0.8;  // of the opener's window, at most
 constexpr QSize kPreferredSize(900, 700);
+
+// What a pop-up says while its close waits for the end of a print.
+QString closingAfterPrint() {
+  return QStringLiteral("正在打印，完成后将关闭窗口\n再次关闭会中断打印");
+}
+
+// Puts a notice over the middle of its window.
+void centreNotice(QLabel* notice) {
+  const QWidget* window = notice->parentWidget();
+  notice->move((window->width() - notice->width()) / 2, (window->height() - notice->height()) / 2);
+}
+
+// Keeps a notice that shows in the middle when its window changes size: one
+// that waits for a print may stay for long.
+class NoticeKeeper final : public QObject {
+ public:
+  explicit NoticeKeeper(QLabel* notice) : QObject(notice), notice_(notice) {
+    notice->parentWidget()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && notice_->isVisible()) centreNotice(notice_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* notice_;
+};
+
+// A short notice over the page of `window`, hidden at first.
+QLabel* makeNotice(QWidget* window) {
+  auto* notice = new QLabel(window);
+  notice->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 160); color: white; padding: 6px 12px;"
+                                       " border-radius: 6px;"));
+  notice->setAlignment(Qt::AlignCenter);
+  notice->hide();
+  new NoticeKeeper(notice);  // goes with the notice
+  return notice;
+}
+
+// Shows `text` in the notice, until something hides it.
+void showNotice(QLabel* notice, const QString& text) {
+  notice->setText(text);
+  notice->adjustSize();
+  centreNotice(notice);
+  notice->show();
+  notice->raise();
+}
 
 // A script dialog of the pop-up's page, over the pop-up itself: plain text,
 // in Chinese, modal to the pop-up only.
@@ -151,10 +200,7 @@
                         });
       },
       view_, QColor(0xdd, 0xdd, 0xdd), this);
-  zoomShown_ = new QLabel(this);
-  zoomShown_->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 160); color: white; padding: 6px 12px;"
-                                           " border-radius: 6px;"));
-  zoomShown_->hide();
+  zoomShown_ = makeNotice(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -184,7 +230,14 @@
   });
   connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) { shownAPage_ = shownAPage_ || ok; });
   zoomHide_.setSingleShot(true);
-  connect(&zoomHide_, &QTimer::timeout, zoomShown_, &QWidget::hide);
+  connect(&zoomHide_, &QTimer::timeout, this, [this] {
+    // A zoom level shown while a close waits for a print gives the place back.
+    if (closeRequested_ && printer_->isPrinting()) {
+      showNotice(zoomShown_, closingAfterPrint());
+    } else {
+      zoomShown_->hide();
+    }
+  });
   leaveWait_.setSingleShot(true);
   leaveWait_.setInterval(EngineWebView::kLeaveWait);
   connect(&leaveWait_, &QTimer::timeout, this, [this] {
@@ -196,6 +249,13 @@
     closeWhenDone();
   });
   connect(page_, &QWebEnginePage::printRequested, this, [this] {
+    // One print runs at a time: where the user's own (Ctrl+P) is under way,
+    // it stands for the page's, and the window closes after it.
+    if (printer_->isPrinting()) {
+      closeRequested_ = true;
+      closeWhenDone();
+      return;
+    }
     // A print view prints itself and then closes (or has nothing more to show).
     printer_->print([this] {
       closeRequested_ = true;
@@ -208,6 +268,8 @@
   auto* close = new QAction(this);
   close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
   close->setShortcutContext(Qt::WindowShortcut);
+  // A key held down is one close: a second one gives up a print under way.
+  close->setAutoRepeat(false);
   connect(close, &QAction::triggered, this, [this] {
     // Escape in the find bar closes the bar, not the window.
     if (findBar_->isVisible()) return findBar_->dismiss();
@@ -225,7 +287,11 @@
     addAction(action);
   };
   key({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}, [this] { page_->triggerAction(QWebEnginePage::Reload); });
-  key({QKeySequence(Qt::CTRL | Qt::Key_P)}, [this] { printer_->print(); });
+  key({QKeySequence(Qt::CTRL | Qt::Key_P)}, [this] {
+    if (printer_->isPrinting()) return;  // one at a time
+    // A close asked for during the print, by the page or the user, follows it.
+    printer_->print([this] { closeWhenDone(); });
+  });
   key({QKeySequence::Find}, [this] { findBar_->open(); });
   key({QKeySequence(Qt::Key_F3)}, [this] { findBar_->findNext(false); });
   key({QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [this] { findBar_->findNext(true); });
@@ -248,11 +314,7 @@
 
 void PopupWindow::zoom(int direction) {
   view_->setZoomFactor(direction == 0 ? 1.0 : tk::nextZoom(view_->zoomFactor(), direction));
-  zoomShown_->setText(QStringLiteral("缩放: %1%").arg(std::lround(view_->zoomFactor() * 100)));
-  zoomShown_->adjustSize();
-  zoomShown_->move((width() - zoomShown_->width()) / 2, (height() - zoomShown_->height()) / 2);
-  zoomShown_->show();
-  zoomShown_->raise();
+  showNotice(zoomShown_, QStringLiteral("缩放: %1%").arg(std::lround(view_->zoomFactor() * 100)));
   zoomHide_.start(kZoomShown);
 }
 
@@ -264,6 +326,8 @@
 }
 
 void PopupWindow::closeEvent(QCloseEvent* event) {
+  // Also while a print still holds the window: who closes it again then
+  // gives up the print.
   if (closeRequested_) return event->accept();
   event->ignore();
   if (asking_) return;
@@ -274,14 +338,24 @@
     self->asking_ = false;
     if (!leave) return;
     self->closeRequested_ = true;
-    // Not from inside a close event, where a second close is ignored.
-    QTimer::singleShot(0, self.data(), &QWidget::close);
+    // Not from inside a close event, where a second close is ignored; and
+    // not before a print under way has ended, which would be lost.
+    QTimer::singleShot(0, self.data(), [self] {
+      if (self) self->closeWhenDone();
+    });
   });
 }
 
 void PopupWindow::closeWhenDone() {
-  // A page that prints and closes at once waits for its print.
-  if (closeRequested_ && !printer_->isPrinting()) close();
+  if (!closeRequested_) return;
+  if (!printer_->isPrinting()) {
+    close();
+    return;
+  }
+  // A close during a print waits for it: the print's end comes back here.
+  // Until then the window says why it is still there.
+  zoomHide_.stop();
+  showNotice(zoomShown_, closingAfterPrint());
 }
 
 }  // namespace mivra::host
